The slider, the scroll list and the vertical layout group each spell out the same RectTransform steps by hand. The lookup from an object ref to its RectTransform appears four times in two different forms, the fallback for a UI scale that is not positive appears three times within the scroll list, and the top-edge anchor pair appears three times. A correction to one copy can easily miss the others. Please state each of these rules once and have these controls share it. Layout results, scroll limits, drag distances and the handling of empty refs must stay exactly as they are.

Three small rules about RectTransforms are repeated in the slider, the scroll list and the vertical layout group. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together, and two of the rules carry an edge case that a later change could easily apply in one place and miss in another.

The first rule is the step from an ObjectRef to a RectTransform. `Slider::Place` does it twice with a nested pair of `if` statements, once for `fillRect` and once for `handleRect`. `ScrollRect::LateUpdate` uses the same nested form for `content`, while `ScrollRect::MaxScroll` does it for the same `content` with a conditional expression and an early return. All four mean the same thing: an empty ref, or an object without a RectTransform, gives nothing to work on. The nesting also pushes the assignments that matter one level deeper than they need to be.

The second rule is the guard on the UI scale. `MaxScroll` writes `scale > 0 ? scale : 1` twice, once for the view height and once for the content height, and `OnDrag` writes it again for the pointer travel. These three must agree, because the drag is clamped to the limit that `MaxScroll` returns. If one of them treated a zero scale differently, the drag and its limit would be measured in different units.

The third rule is hanging a rect from the top edge of its parent. `ScrollRect::LateUpdate` and both branches of `VerticalLayoutGroup::Layout` set `anchorMin` and `anchorMax` with a y of 1 and differ only in the x fractions: 0 and 1 for full width, 0.5 and 0.5 for a centred child. Both y values have to be 1, since the code after them treats `anchoredPosition.y` as a distance from the top.

I put three helpers in the anonymous namespace next to `Intersect`, which is already a small rect helper there. `RectIn` takes an ObjectRef and returns the RectTransform or null. `UIScaleOrOne` returns a scale that is safe to divide by. `AnchorToTop` takes the left and right fractions and sets both anchors. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three rules needs private state: each works from a ref, an object or a RectTransform that the caller passes in.

The engine's own RectTransform functions do not fit. `RectTransform::Place` adds a missing rect and also takes a pivot and a size, whereas these controls must leave an object without a rect alone and set only part of the layout. `Stretch` matches the slider's fill only when the fraction is 1. I also keep `GetComponent<RectTransform>()` inside `RectIn` rather than moving to `RectTransform::On`, so the lookup itself stays the one that runs today.

For the scale I prefer a helper that returns the scale over one that converts a pixel length. `MaxScroll` divides two heights, and with the scale held in a local it still asks `Draw::UIScale` only once. It also keeps the two separate divisions followed by a subtraction. Subtracting first and dividing once would look shorter, but it could round differently, and the scroll limit should not move even in the last bit.

Take a view 900 screen pixels high with content of 1500 at scale 1.5. The present lines give 1000 - 600, so the limit is 400, and the new lines perform the same divisions and also give 400. Now press at y 400 with `scroll` at 100 and drag to y 340. At scale 2 the travel of 60 becomes 30 and `scroll` becomes 130 if the limit allows it. At scale 0 the fallback divides by 1, so the unclamped value is 160. Both values are the same before and after, because the condition is still `scale > 0` and the fallback is still 1.

For the layout, take `paddingLeft` 10, `paddingRight` 30 and a child pivot of 0.5 with `childControlWidth` on. Today the anchors become (0, 1) and (1, 1), `sizeDelta.x` becomes -40 and `anchoredPosition.x` becomes -10. With `AnchorToTop(*rt, 0, 1)` the anchors are identical, and the size and position lines are untouched. I leave `sizeDelta.x` out of the helper on purpose. Folding it in as a negated margin would turn the scroll list's plain 0 into negative zero, which compares equal but could print differently if it were ever written out.

The slider needs a little care because its fill and handle use different anchors. The fill runs from (0, 0) to (t, 1), and the handle sits with both anchors at (t, 0.5). Neither belongs in a helper for the top edge, so these assignments stay written out and only the lookup is shared. A slider at 2.5 in a range of 0 to 10 still gets t = 0.25 and the same seven assignments as today. With `fillRect` empty, `RectIn` returns null and the handle is still placed, because the two blocks remain independent.

No declaration changes, so callers that set a slider's value, such as the volume panel with `SetValueWithoutNotify`, compile as before. The order of work stays too: `ScrollRect::LateUpdate` still clamps `scroll` before it writes the content's position, and `MaxScroll` still returns 0 before asking for a scale when there is no content rect.

The checks worth having pin down results rather than the helpers. One should cover a slider with only a handle and one with a fill object that has no RectTransform. Another should compare the scroll limit and a drag at a scale other than 1, so that both divisions are exercised together. A third should lay out a child with unequal paddings in both width modes and compare anchors, `sizeDelta.x` and `anchoredPosition`. All of them should hold on the present code as well, which is the point of the change.

@@ -66,6 +66,26 @@
 // A rect without area is never hit, whatever Contains says about its edges.
 bool Intersect(const ScreenRect& r, Vec2 p) { return r.w > 0 && r.h > 0 && r.Contains(p); }
 
+// The RectTransform of the object a control refers to. Null when the ref is empty or its object has
+// no RectTransform, so the caller leaves that part alone.
+RectTransform* RectIn(const ObjectRef& ref) {
+  GameObject* obj = ref.get();
+  return obj ? obj->GetComponent<RectTransform>() : nullptr;
+}
+
+// Screen pixels per reference pixel, safe to divide by: a scale that is not above 0 counts as 1.
+float UIScaleOrOne(const GameObject& obj) {
+  float scale = Draw::UIScale(obj);
+  return scale > 0 ? scale : 1;
+}
+
+// Hangs rt from the top edge of its parent. left and right are fractions of the parent's width: 0
+// and 1 span it, two equal values hold rt at one point.
+void AnchorToTop(RectTransform& rt, float left, float right) {
+  rt.anchorMin = {left, 1};
+  rt.anchorMax = {right, 1};
+}
+
 // Last hit in tree order below obj, honouring masks. Returns whether the point is clipped away.
 void HitTree(GameObject* obj, Vec2 p, GameObject*& best) {
   // An inactive object takes its whole subtree out of the search, as does a resting parked panel.
@@ -427,20 +447,18 @@
   float span = maxValue - minValue;
   // An empty range would divide by zero, so it places the handle at the start.
   float t = span != 0 ? std::clamp((value_ - minValue) / span, 0.f, 1.f) : 0.f;
-  if (GameObject* f = fillRect.get())
-    if (auto* rt = f->GetComponent<RectTransform>()) {
-      // The anchors hold the fraction, so the fill follows its parent when that is resized.
-      rt->anchorMin = {0, 0};
-      rt->anchorMax = {t, 1};
-      rt->sizeDelta = {0, 0};
-      rt->anchoredPosition = {0, 0};
-    }
-  if (GameObject* h = handleRect.get())
-    if (auto* rt = h->GetComponent<RectTransform>()) {
-      rt->anchorMin = {t, 0.5f};
-      rt->anchorMax = {t, 0.5f};
-      rt->anchoredPosition = {0, 0};
-    }
+  if (RectTransform* fill = RectIn(fillRect)) {
+    // The anchors hold the fraction, so the fill follows its parent when that is resized.
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {t, 1};
+    fill->sizeDelta = {0, 0};
+    fill->anchoredPosition = {0, 0};
+  }
+  if (RectTransform* handle = RectIn(handleRect)) {
+    handle->anchorMin = {t, 0.5f};
+    handle->anchorMax = {t, 0.5f};
+    handle->anchoredPosition = {0, 0};
+  }
 }
 
 // Repeated each frame because the range and the two refs are public and can change without a
@@ -695,29 +713,26 @@
 // ScrollRect -----------------------------------------------------------------------------------
 
 float ScrollRect::MaxScroll() const {
-  GameObject* c = content.get();
-  auto* rt = c ? c->GetComponent<RectTransform>() : nullptr;
+  RectTransform* rt = RectIn(content);
   if (!rt) return 0;
-  float scale = Draw::UIScale(*gameObject());
+  float scale = UIScaleOrOne(*gameObject());
   // Heights on screen are divided by the scale to get reference pixels. Content of 1500 in a view
   // of 900 at scale 1.5 gives 1000 - 600 = 400.
-  float view = Draw::RectOf(*gameObject()).h / (scale > 0 ? scale : 1);
-  return std::max(0.f, rt->GetLayoutRect().h / (scale > 0 ? scale : 1) - view);
+  float view = Draw::RectOf(*gameObject()).h / scale;
+  return std::max(0.f, rt->GetLayoutRect().h / scale - view);
 }
 
 void ScrollRect::LateUpdate() {
   // Clamped each frame because the content may have shrunk since the last scroll.
   scroll = std::clamp(scroll, 0.f, MaxScroll());
-  if (GameObject* c = content.get())
-    if (auto* rt = c->GetComponent<RectTransform>()) {
-      // Pins the content to the top edge at full width, so a growing list extends downwards. Its
-      // height is left to whoever lays it out.
-      rt->anchorMin = {0, 1};
-      rt->anchorMax = {1, 1};
-      rt->pivot = {0.5f, 1};
-      rt->anchoredPosition = {0, scroll};
-      rt->sizeDelta.x = 0;
-    }
+  if (RectTransform* rt = RectIn(content)) {
+    // Pins the content to the top edge at full width, so a growing list extends downwards. Its
+    // height is left to whoever lays it out.
+    AnchorToTop(*rt, 0, 1);
+    rt->pivot = {0.5f, 1};
+    rt->anchoredPosition = {0, scroll};
+    rt->sizeDelta.x = 0;
+  }
 }
 
 void ScrollRect::Wheel(float steps) {
@@ -733,8 +748,7 @@
 }
 
 void ScrollRect::OnDrag(Vec2 p) {
-  float scale = Draw::UIScale(*gameObject());
-  scroll = std::clamp(pressScroll_ + (pressY_ - p.y) / (scale > 0 ? scale : 1), 0.f, MaxScroll());
+  scroll = std::clamp(pressScroll_ + (pressY_ - p.y) / UIScaleOrOne(*gameObject()), 0.f, MaxScroll());
 }
 
 void ScrollRect::Describe(nlohmann::json& j) const { j["scroll"] = scroll; }
@@ -756,15 +770,13 @@
     if (placed++ > 0) cursor += spacing;
     float h = rt->sizeDelta.y;
     if (childControlWidth) {
-      rt->anchorMin = {0, 1};
-      rt->anchorMax = {1, 1};
+      AnchorToTop(*rt, 0, 1);
       rt->sizeDelta.x = -(paddingLeft + paddingRight);
       // With padding 10 left and 30 right and a pivot of 0.5, the width shrinks by 40 and x
       // becomes -10, which leaves exactly those margins.
       rt->anchoredPosition.x = paddingLeft - rt->pivot.x * (paddingLeft + paddingRight);
     } else {
-      rt->anchorMin = {0.5f, 1};
-      rt->anchorMax = {0.5f, 1};
+      AnchorToTop(*rt, 0.5f, 0.5f);
       // Centres the child between the paddings; the pivot term corrects for a pivot off the
       // middle, so a child 100 wide with pivot 0 moves 50 to the left.
       rt->anchoredPosition.x = (paddingLeft - paddingRight) * 0.5f + (rt->pivot.x - 0.5f) * rt->sizeDelta.x;
